When a style-request check in the draft register test fails on tone or length, the message gives the prompt but not the names of the wanted and actual values. It also leaves out what else was read from that prompt. Make these failures name the wanted tone or length and show the tone, length and remaining text that were read, so the cause is clear from the test output. What is checked stays the same.

The loop in `StyleSentencesAreReadAndTheMessageKept` makes four comparisons per case, and each adds only `c.prompt` to its failure message. That is enough for `rest` and `mentions`, because GoogleTest prints strings and vectors of strings legibly. It is not enough for `tone` and `length`, which are optionals of the scoped enums `Tone` and `Length`. `DraftPlan.h` declares no printer for either enum, so GoogleTest has no enumerator name to show and probably falls back to a raw representation of the value.

The second gap is context. A wrong tone can have two quite different causes: the sentence was never recognised as a request, or it was recognised and its words were given the wrong tone. `style.rest` tells these apart, since an unrecognised sentence is still in it, but the tone check does not print it. `expectDrafts` in `DraftCases.h` already prints the whole draft body beside each failed fact, and I want the same help here.

I add two `nameOf` overloads, one for each optional enum, and a `readingOf` that puts the tone, the length and the rest into one text. An alternative is a `PrintTo` overload for each enum, but argument-dependent lookup would need it in the enums' own namespace. A definition made there by one test file could clash with one made by another, so helpers in this file's anonymous namespace are safer. I also keep comparing the optionals themselves rather than their names: the checks stay exactly as strict, and the names only serve the message.

Take the prompt "Note to Jo about the party. Keep it short and warm.", with a friendly tone and brief length wanted. Suppose `styleRequestsOf` removes the second sentence and sets the length but misses the tone. Today the added message is just the prompt, and the wanted value above it has no name. With the new lines, the prompt is followed by "wanted tone: friendly", then "read: tone none, length brief", then "rest: Note to Jo about the party." That points straight at the reading of "warm". If the second sentence were still in the rest, the fault would lie in recognising the request instead.

An empty optional is named "none", which keeps it distinct from `Tone::neutral` and `Length::normal`; both of those are real values that a reading could hold. A value outside the enumerators gets its number, so a corrupt result does not pass for a known one. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The text is built once per case even when everything passes, which is a negligible cost for a short table. No new test is needed, because the same four comparisons still run on the same values and only the text of a failure differs.

@@ -82,6 +82,32 @@
 
 TEST(DraftRegister, DraftsFitTheirReaderAndKeepOnlyTheMessage) { cases::expectDrafts(kCases, {}, false); }
 
+// Names for the messages of failed checks: GoogleTest knows none for these enums.
+std::string nameOf(const std::optional<Tone>& tone) {
+    if (!tone) return "none";
+    switch (*tone) {
+        case Tone::neutral: return "neutral";
+        case Tone::formal: return "formal";
+        case Tone::friendly: return "friendly";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(*tone)) + ")";
+}
+
+std::string nameOf(const std::optional<Length>& length) {
+    if (!length) return "none";
+    switch (*length) {
+        case Length::brief: return "brief";
+        case Length::normal: return "normal";
+        case Length::full: return "full";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(*length)) + ")";
+}
+
+// What was read of a prompt; a request still in the rest was not taken for one.
+std::string readingOf(const StyleRequests& style) {
+    return "\nread: tone " + nameOf(style.tone) + ", length " + nameOf(style.length) + "\nrest: " + style.rest;
+}
+
 // Only what speaks to the writer goes; news that merely starts with such a word stays.
 TEST(DraftRegister, StyleSentencesAreReadAndTheMessageKept) {
     struct Case {
@@ -121,10 +147,11 @@
     };
     for (const Case& c : kStyles) {
         const StyleRequests style = styleRequestsOf(c.prompt);
-        EXPECT_EQ(style.rest, c.rest) << c.prompt;
-        EXPECT_EQ(style.tone, c.tone) << c.prompt;
-        EXPECT_EQ(style.length, c.length) << c.prompt;
-        EXPECT_EQ(style.mentions, c.mentions) << c.prompt;
+        const std::string reading = readingOf(style);
+        EXPECT_EQ(style.rest, c.rest) << c.prompt << reading;
+        EXPECT_EQ(style.tone, c.tone) << c.prompt << "\nwanted tone: " << nameOf(c.tone) << reading;
+        EXPECT_EQ(style.length, c.length) << c.prompt << "\nwanted length: " << nameOf(c.length) << reading;
+        EXPECT_EQ(style.mentions, c.mentions) << c.prompt << reading;
     }
 }
 
